Several table tests of the chopstick chase spend most of their time getting to the same starting point. The sharp-turn test drives the same 2.4 s approach again for each angle, and the trail-index and race-clock tables build a whole new rig, with its models and track, for each row. Make these three tests do that shared preparation once per distinct starting state, so that the suite stays quick as rows are added. Each row must still start from exactly the state it starts from today, untouched by the row before, and every existing check must stay.

The expensive part of these tests is the setup, not the assertions. In SharpTurnAtTopSpeedSendsTheSticksBack the inner loop over the angles builds a StickRig, rolls it at 10 m/s and runs it for 2.4 s, and only then turns the car. Nothing in that approach depends on c.degrees or c.turn, so the three angles simulate the same frames three times for each dt.

The other two tables have a milder form of the same problem. FromAndToIndexTable has eight rows, and each one builds a rig, pushes the same ten trail points and then takes a single step of 0.02 s. RaceClockTable has five rows and a new rig for each. A rig brings its cart, sushi and stick models, a track with a full grid of cells and a car, so in the index table the construction probably costs far more than the step under test.

The cheapest correct fix is to prepare the state once and put it back before every row. RaceState is documented as a plain value, and the car, the struggle bar and the chopsticks hold only values and pointers that they do not own. Copying them out of a rig and assigning them back into the same rig therefore leaves every pointer valid: the car still refers to that rig's models, and the chopsticks still refer to that rig's race. I restrict the saved state to the rig it was taken from and say so in its comment, because the pointers would be wrong in any other rig.

I also consider sharing one rig and resetting individual fields by hand, or calling resetRace between rows. Resetting by hand breaks silently as soon as a step starts to write another field. resetRace gives the start of a race, which is not the state 2.4 s into an approach, and it leaves the car's place alone. Saving whole objects avoids both problems. Cutting rows or shortening the approach would also save time, but it would weaken the tests, so I rule it out.

For the sharp turn, a dt of 1/60 s makes the approach 144 frames, and a dt of 0.1 s makes it 24. With three angles the present loops run 504 approach frames and build six rigs. With the approach moved outside the angle loop, the test runs 168 approach frames and builds two rigs. The frames after the turn differ between the angles, so they still run for each row. The index table goes from eight rigs to one, and the clock table from five to one.

Restoring matters most in the index table. Each row sets sampleTimer to 0.19 and steps by 0.02 s, which crosses the 0.2 s sampling period. If the row with toBefore 5 were followed directly by the row with toBefore 9, the timer would probably stand near 0.01, the trail would hold a newly sampled point, and the second row would take no sample at all. Putting the state back gives the row with toBefore 9 the original ten points and a timer of 0.19 again, so it still expects fromIndex 9 and toIndex 8. The fields that are the same for all rows go into the saved state, while toIndex and the car's speed stay in the row.

The rig's camera, track and keys stay out of the saved state. These tests change neither the track nor the keys. The camera does move, because the car feeds it, but the car only takes the camera's active flag from it, and that flag stays untouched here. If a later test marks cells or holds keys, it has to put those back itself, so the comment states what is covered.

No expectation changes, and the tolerances stay as they are. The ASSERT_TRUE on closingIn stays inside the angle loop, after the restore. There it still confirms that the approach ends with the sticks closing in, and it now also confirms for every angle that they are closing in after the restore. A row that leaked into the next could still pass that line, because after the 46 degree turn has sent the sticks away they close in again before the row ends.

@@ -81,6 +81,25 @@
         EXPECT_GT(std::abs(apart), 0.55f);
         EXPECT_LT(std::abs(apart), 0.75f);
         EXPECT_NEAR(glm::length(s.rightTip - s.leftTip), std::abs(apart), 0.01f) << "straight across the sushi";
+    }
+
+    // Everything a frame of the chase changes and reads again: table rows that
+    // share a beginning run it once and start from a copy. Only for the rig it
+    // was taken from, whose models and race it points to. The track and the
+    // keys are not in it, nor the camera, which the car only feeds.
+    struct Moment {
+        vondo::scene::RaceState race;
+        vondo::scene::Car car;
+        StruggleBar bar;
+        Chopstick chopstick;
+    };
+    Moment moment() const { return {race, *car, bar, chopstick}; }
+    void backTo(const Moment& saved)
+    {
+        race = saved.race;
+        *car = saved.car;
+        bar = saved.bar;
+        chopstick = saved.chopstick;
     }
 
     // Starts a grab as the catch does.
@@ -226,11 +245,14 @@
         bool turn;
     } cases[] = {{45.0f, false}, {46.0f, true}, {90.0f, true}};
     for (float dt : {1.0f / 60.0f, 0.1f}) {
+        // The approach is the same for every angle: driven once per frame time.
+        StickRig rig;
+        rig.roll(10.0f);
+        rig.run(2.4f, dt);
+        const StickRig::Moment beforeTheTurn = rig.moment();
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.degrees << " degrees at dt " << dt);
-            StickRig rig;
-            rig.roll(10.0f);
-            rig.run(2.4f, dt);
+            rig.backTo(beforeTheTurn);
             ASSERT_TRUE(rig.race.grab.closingIn);
             const float a = c.degrees * 0.017453292f;
             rig.car->direction = glm::vec3(std::sin(a), 0.0f, std::cos(a));
@@ -268,16 +290,18 @@
     } cases[] = {
         {3, 4, 4, 3}, {3, 5, 4, 5}, {3, 2, 4, 2}, {0, 1, 0, 0}, {0, 0, 0, 0}, {5, 8, 6, 8}, {9, 0, 9, 8}, {8, 3, 9, 3},
     };
+    StickRig rig;
+    for (int i = 0; i < 10; ++i)
+        rig.race.chase.trail.push_back(glm::vec3(0.0f, 0.0f, -2.0f * i));
+    rig.race.chase.lastDirection = glm::vec3(0.0f); // the sample sees a turn: closeness = speed factor
+    rig.race.chase.sampleTimer = 0.19f;
+    const StickRig::Moment beforeTheSample = rig.moment();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "toIndex " << c.toBefore << ", computed " << c.computed);
-        StickRig rig;
-        for (int i = 0; i < 10; ++i)
-            rig.race.chase.trail.push_back(glm::vec3(0.0f, 0.0f, -2.0f * i));
+        rig.backTo(beforeTheSample);
         rig.race.chase.toIndex = c.toBefore;
-        rig.race.chase.lastDirection = glm::vec3(0.0f); // this sample sees a turn: closeness = speed factor
         const float closeness = (c.computed + 0.5f) / 9.0f;
         rig.car->speed = rig.car->maxSpeed * (0.5f + closeness * 0.5f);
-        rig.race.chase.sampleTimer = 0.19f;
         rig.step(0.02f);
         EXPECT_EQ(rig.race.chase.fromIndex, c.from);
         EXPECT_EQ(rig.race.chase.toIndex, c.to);
@@ -552,9 +576,11 @@
     } cases[] = {
         {0.1f, 25, 2, 0.5f}, {1.0f / 60.0f, 150, 2, 0.5f}, {0.7f, 4, 2, 0.8f}, {2.5f, 1, 2, 0.5f}, {0.25f, 40, 10, 0.0f},
     };
+    StickRig rig;
+    const StickRig::Moment start = rig.moment();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.dt);
-        StickRig rig;
+        rig.backTo(start);
         for (int i = 0; i < c.frames; ++i)
             rig.frame(c.dt);
         EXPECT_EQ(rig.race.clock.seconds, c.seconds);
